The cipher tests say little about what happens exactly at the size limits. The instruction test that guards the memory past the result buffers encrypts only a text that is too long, so the encrypt buffer is never filled. For a decryption that reaches its limit, only the length is checked, not the bytes. Please add cases for the longest text that encrypts, for one byte more, for cipher texts cut short or too long for the result, and for a key longer than the bytes it is applied to. Existing checks stay, and the cipher itself does not change.

The limits of this cipher come from its result buffers. The header gives `kMaxPlainText` as 169, because 169 bytes become 255 characters and the NUL fills a 256-byte buffer. It gives `kMaxDecrypted` as 255 for the other direction. An error of one at these limits either loses a byte of a text or writes past a buffer in the data space, so I want both limits pinned by content, not only by length.

The overlong test encrypts 170 and 5000 bytes and expects the empty string for both. Those two lines alone would also hold if the limit sat lower than it should, because they never show the longest text succeeding. I put the longest text next to them, so that success at 169 bytes and the empty result at 170 are checked under the same key.

The guard test for the result buffers has a similar gap. Before it looks at the byte at `after`, it has encrypted an overlong text, whose expected result is `""`. That run needs to store no more than a NUL, so it says nothing about a full encrypt buffer. The decryption in the same test does reach `kMaxDecrypted`, but the check there is on `c_strlen`, and a result with a wrong last byte would pass it.

To check content at the decrypt limit I need a cipher text that stands for more than 255 known bytes, and `encrypt_text` cannot make one, since it stops at 169. I could fill memory with one repeated character, as the guard test does, but then the expected bytes could only come from `decrypt_text` itself. That would compare the function with itself when the function alone is under test.

Instead, `long_cipher` joins a cipher text to its own body. A 168-byte text gives 253 characters: the parity character and 252 more. The alphabets alternate from one character to the next, and 252 is even, so the second body starts on the same alphabet as the first. The repeating key must also start again at byte 168, which holds for `"key"` because 3 divides 168. The joined string has 505 characters and stands for the 168 bytes twice over, 336 bytes in all, which is known without decoding anything.

The texts themselves matter too. A run of one letter hides a byte that is shifted or swapped with its neighbour. `distinct_bytes` therefore steps through the values 1 to 255 by sevens. Since 7 and 255 have no common factor, no value repeats within 255 bytes, and none is NUL, so the same texts can be stored in the data space and read back with `c_string`. It also brings in bytes above 127, which exercise the top bits of each group.

With the joined cipher text I can cut at every length from 0 to 505 and say what should come back. After the parity character, each three characters give two bytes, two left over give one byte, and a lone one gives none, with the total capped at 255. At present the line just above the new test shows only one such case, a lone `Q` after the group for `"ab"`. The loop covers the same rule at every position and compares the bytes with the start of the known text.

The formula in that loop could carry a mistake of its own, so I also write the lengths around the limit as literals. A cut at 382 characters holds 127 whole groups and gives 254 bytes. At 383 the extra character is alone and the result is still 254. At 384 two characters remain, which gives 255. At 385 the group is complete and would give 256, so its last byte must be dropped and the result stays at 255.

The instructions need their own check, because they read from and write to memory around the plain functions. In the new fixture test a 169-byte text at 0x6000 goes through `encrypt`, must match `encrypt_text` at 255 characters, and must come back whole through `decrypt`. The same text is then encrypted where it lies in `kEncryptOut`, which is the tightest in-place case because the result takes the whole buffer. One more byte of text must leave the empty string. I place the key at 0x6300 in these tests, since the 505-character cipher text stored at 0x6000 would run over a key at 0x6100.

In the guard test, the value 0x5A at `after` is still in place when the new runs start. I encrypt the longest text, which puts 255 characters and a NUL into `kEncryptOut`, and then decrypt the 505-character text. The old lines give an empty encrypt result and a decrypt length of 255. The new ones give an encrypt length of 255 and a decrypt result equal to the first 255 known bytes. The guard byte is then read a second time, after both results have been as long as they can be.

`key_xor` has a count of its own, and the present calls always pass all 5 bytes with a key of two bytes or an empty one. I add a key longer than the count. The array then holds 0x11, 0x22, 0x13, 0x24, 0x15, and a count of 2 with the key bytes 1, 2 and 4 must give 0x10 and 0x20 and leave the other three alone. A call with a count of 0 follows and must change nothing, so a single comparison of all five bytes covers both calls.

I leave the existing expectations as they are and add no check on register A for a refused text, because I have nothing that states what it holds there. The instruction cases rely on `encrypt` and `decrypt` reading their text up to its NUL, which the existing runs at 0x6000 already need. All the expected values follow from the group layout and the documented limits, so the cases should pass with the cipher as it stands.

@@ -13,6 +13,25 @@
 namespace {
 
 bool in(std::string_view alphabet, char c) { return alphabet.find(c) != std::string_view::npos; }
+
+// n bytes (at most 255), none of them NUL and no two alike, so that a shifted byte shows.
+std::string distinct_bytes(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>(1 + i * 7 % 255);
+    return s;
+}
+
+// A cipher text of more bytes than a decryption gives, and the text it stands for.
+struct LongCipher {
+    std::string text, cipher;
+};
+// 168 bytes make whole groups and an even number of characters, so the same groups can follow
+// once more. The key's length must divide 168.
+LongCipher long_cipher(std::string_view key) {
+    const std::string half = distinct_bytes(168);
+    const std::string s = encrypt_text(half, key);
+    return {half + half, s + s.substr(1)};
+}
 
 TEST(Cipher, AlphabetsAndInverseTablesAgree) {
     for (int i = 0; i < 64; ++i) {
@@ -100,6 +119,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 5), "\x11\x22\x13\x24\x15");
     key_xor(bytes, 5, "");
     EXPECT_EQ(bytes[0], 0x11);
+    // A key longer than the count ends with it: the bytes after stay.
+    key_xor(bytes, 2, "\x01\x02\x04");
+    key_xor(bytes, 0, "\x01");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 5), "\x10\x20\x13\x24\x15");
     // A key byte equal to the text byte gives a 0 byte, which still counts in the length.
     std::string s = encrypt_text("aXc", "aXc");
     EXPECT_EQ(s.size(), 6u);
@@ -125,6 +148,16 @@
 TEST(Cipher, OverlongTextGivesTheEmptyResult) {
     EXPECT_EQ(encrypt_text(std::string(170, 'x'), "k"), "");
     EXPECT_EQ(encrypt_text(std::string(5000, 'x'), ""), "");
+    // The longest text still encrypts and comes back whole; one byte more gives nothing.
+    const std::string longest = distinct_bytes(kMaxPlainText);
+    const std::string long_key(longest.rbegin(), longest.rend());
+    for (const std::string& key : {std::string("k"), std::string("wexla"), long_key}) {
+        SCOPED_TRACE(key.size());
+        const std::string s = encrypt_text(longest, key);
+        EXPECT_EQ(s.size(), 255u);
+        EXPECT_EQ(decrypt_text(s, key), longest);
+        EXPECT_EQ(encrypt_text(longest + 'x', key), "");
+    }
 }
 
 TEST(Cipher, HostileCipherTexts) {
@@ -146,6 +179,23 @@
         EXPECT_LE(out.size(), kMaxDecrypted);
     }
     EXPECT_EQ(decrypt_text(encrypt_text("ab", "") + "Q", ""), "ab");
+}
+
+TEST(Cipher, CutCipherTextGivesTheTextUpToTheCut) {
+    const LongCipher c = long_cipher("key");
+    ASSERT_EQ(c.cipher.size(), 505u);
+    for (size_t n = 0; n <= c.cipher.size(); ++n) {
+        const size_t rest = n > 0 ? n - 1 : 0;  // the characters after the parity
+        size_t bytes = 2 * (rest / 3) + (rest % 3 == 2 ? 1 : 0);
+        if (bytes > kMaxDecrypted) bytes = kMaxDecrypted;
+        ASSERT_EQ(decrypt_text(c.cipher.substr(0, n), "key"), c.text.substr(0, bytes)) << n;
+    }
+    // Around the limit, where the last group loses its second byte.
+    struct Case {
+        size_t length, bytes;
+    } cases[] = {{382, 254}, {383, 254}, {384, 255}, {385, 255}};
+    for (const auto& k : cases)
+        EXPECT_EQ(decrypt_text(c.cipher.substr(0, k.length), "key").size(), k.bytes) << k.length;
 }
 
 // The instructions on the data space.
@@ -172,6 +222,26 @@
     EXPECT_EQ(m.ds.c_string(layout::kDecryptOut), "secret password");
 }
 
+TEST_F(CipherOps, LongestTextThroughTheBuffers) {
+    const std::string longest = distinct_bytes(kMaxPlainText);
+    m.ds.store_string(0x6000, longest);
+    m.ds.store_string(0x6300, "key");
+    EXPECT_EQ(run(vm::Op::encrypt, 0x6000, 0x6300), layout::kEncryptOut);
+    const std::string s = m.ds.c_string(layout::kEncryptOut);
+    EXPECT_EQ(s.size(), 255u);
+    EXPECT_EQ(s, encrypt_text(longest, "key"));
+    EXPECT_EQ(run(vm::Op::decrypt, layout::kEncryptOut, 0x6300), layout::kDecryptOut);
+    EXPECT_EQ(m.ds.c_string(layout::kDecryptOut), longest);
+    // In place, the result fills the buffer its text lay in.
+    m.ds.store_string(layout::kEncryptOut, longest);
+    run(vm::Op::encrypt, layout::kEncryptOut, 0x6300);
+    EXPECT_EQ(m.ds.c_string(layout::kEncryptOut), s);
+    // One byte more gives the empty string.
+    m.ds.store_string(0x6000, longest + 'x');
+    run(vm::Op::encrypt, 0x6000, 0x6300);
+    EXPECT_EQ(m.ds.c_string(layout::kEncryptOut), "");
+}
+
 TEST_F(CipherOps, MissingKeyIsTheEmptyKey) {
     m.ds.store_string(0x6000, "plain");
     m.ds.store_string(0x6100, "");
@@ -193,6 +263,16 @@
     run(vm::Op::decrypt, 0x6000, 0);
     EXPECT_EQ(m.ds.c_strlen(layout::kDecryptOut), kMaxDecrypted);
     EXPECT_EQ(m.ds.byte(after), 0x5A);
+    // Nor when both results are as long as they can be.
+    const LongCipher c = long_cipher("key");
+    m.ds.store_string(0x6300, "key");
+    m.ds.store_string(0x6000, distinct_bytes(kMaxPlainText));
+    run(vm::Op::encrypt, 0x6000, 0x6300);
+    EXPECT_EQ(m.ds.c_strlen(layout::kEncryptOut), 255u);
+    m.ds.store_string(0x6000, c.cipher);
+    run(vm::Op::decrypt, 0x6000, 0x6300);
+    EXPECT_EQ(m.ds.c_string(layout::kDecryptOut), c.text.substr(0, kMaxDecrypted));
+    EXPECT_EQ(m.ds.byte(after), 0x5A);
     // A cipher text at the very end of the space, without a NUL, is read up to the end only.
     m.ds.fill(0xFFFB, 'A', 5);
     m.ds.fill(layout::kDecryptOut, 0xEE, 256);
